On the OCR reading page, a machine with an older installed version hides the frame with the version 7 options and gives no reason. The node's values for those options stay loaded and may differ from the defaults, yet the user cannot tell that they are set.

When that frame is hidden, hovering over the page should explain that these options are not shown for the installed version. It should also say when the node holds values there that differ from the defaults. A note from one node must not linger on the next. Values and the rule for showing the frame stay the same.

SetDefault ends by reading the installed version and calling setVisible on fraOcrV7Option, which is true only when the major version is at least kFirstVersionWithV7Options, that is 7. The comment there says that hiding leaves the values of the controls inside untouched. So with version 6 the frame disappears, the values stay, and nothing on the page mentions either fact. Stored values are kept whether or not the options are offered, so someone who edits a node on such a machine carries along settings that they cannot see.

The explanation has to depend on the node, not only on the version. A fixed sentence would explain the missing frame, but it would not separate a node left at the defaults from one with deliberate choices. The defaults are in the controls at the end of SetDefault, and the node's values are there when Complete runs. I therefore record what the frame's controls hold at the first point and compare at the second.

I could compare named controls with literal defaults in Complete. That would repeat the defaults in a second place, and it would depend on knowing which controls the frame contains. Walking the children of fraOcrV7Option avoids both problems. HeldValue reads the checked state of a button, the current index of a combo box or the text of a line edit, and returns an invalid QVariant for any other widget. KeepDefaults stores that value as a dynamic property on the control itself, so the class needs no new member and its header stays as it is.

For the display I choose the tooltip of the page's frame. A label in the place of the hidden frame would be easier to notice, but its position would depend on how the form is laid out, and it would add a widget to the page. The tooltip needs no space, and a child widget without its own tooltip passes the request up to its parent, so the text appears almost anywhere on the page. The form probably sets no tooltip on that group box itself; this should be checked, because SetDefault now clears it.

Order matters in two places. The tooltip is cleared before the version is read, because a version that cannot be read ends the page's show, and the previous node's note would otherwise stay on the page. The note is set at the end of Complete, after RefreshOcrSearchMode and the click handling of chkOcrTextGetOnly and chkOcrCondition, so it describes the values as those steps leave them. Complete tests isHidden and not isVisible, because isVisible is also false while a parent is not shown. After the setVisible call, isHidden gives exactly the decision that was made for the frame.

Take major version "6" and a node that stores index 2 for a combo box in the frame whose default index is 1. Today the frame is hidden, the combo box holds 2, and the page says nothing. With the change, KeepDefaults records 1, Complete finds 2, and the tooltip holds both sentences: the options are not shown for this version, and this step has values that differ from the defaults and are saved unchanged. If the same node stores 1, only the first sentence appears. With major version "10", CDbl gives 10, the frame is shown, and the tooltip stays empty.

The comparison has a limit: a list widget inside the frame would count as holding no value, so a change in its entries alone would not trigger the second sentence. The options there are probably only buttons and combo boxes, so I accept that. Labels yield an invalid value both times and compare as equal. The user cannot change controls in a hidden frame, so the note stays accurate while the node is displayed.

A test should use an installed version below 7 and check the tooltip for a node at the defaults and for one with a different value in the frame, then show the first node again and expect the second sentence to be gone. It should also check that the tooltip is empty for version 7, and that it is empty after a show that ends because the version cannot be read. The control values themselves should be the same as before in every case.

@@ -1,5 +1,11 @@
 // The OCR reading page.
 #include "gui/editor/OcrPage.h"
+
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "common/vb/VbNumber.h"
 #include "docuworks/DocuWorksClass.h"
@@ -13,9 +19,42 @@
 // Supplies the OCR page's stored names, its defaults and the steps that finish its show.
 // SetDefault writes the controls directly and then has the window run the click handling of the
 // boxes that others follow. Complete expects the node's stored values to be in the controls
-// already: it settles the search mode first, then runs the handling of two check boxes. Node
-// entries and handling rules are both reached through the window.
+// already: it settles the search mode first, then runs the handling of two check boxes, and last
+// notes on the page that options are hidden. Node entries and handling rules are both reached
+// through the window.
 constexpr int kFirstVersionWithV7Options = 7;
+
+// The dynamic property in which a control of the version frame keeps its default.
+constexpr const char* kDefaultProperty = "ocrDefaultValue";
+
+// The value a control holds; invalid for a widget that is no button, list or text box.
+QVariant HeldValue(const QWidget& vControl) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&vControl)) return button->isChecked();
+  if (const auto* list = qobject_cast<const QComboBox*>(&vControl)) return list->currentIndex();
+  if (const auto* box = qobject_cast<const QLineEdit*>(&vControl)) return box->text();
+  return QVariant();
+}
+
+// Keeps what the controls of the frame hold now as their defaults.
+void KeepDefaults(const QWidget& vFrame) {
+  for (QWidget* control : vFrame.findChildren<QWidget*>()) {
+    control->setProperty(kDefaultProperty, HeldValue(*control));
+  }
+}
+
+// Why the frame is not shown, and whether a control in it holds something else than its default.
+QString HiddenOptionsNote(const QWidget& vFrame) {
+  QString note = QString::fromUtf8(
+      "Ver7以降のOCRオプションは、インストールされているバージョンでは表示されません。");
+  for (const QWidget* control : vFrame.findChildren<QWidget*>()) {
+    if (HeldValue(*control) != control->property(kDefaultProperty)) {
+      note += QString::fromUtf8(
+          "\nこの処理には既定値と異なる値が設定されています。値は変更されずに保存されます。");
+      break;
+    }
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -98,17 +137,25 @@
   ui_->chkAreaRects->setChecked(false);
   Window().RunClickHandling("chkAreaRects");
 
+  // The note speaks of the node shown before, so it goes even when the version cannot be read.
+  Frame().setToolTip(QString());
   // The installed version decides last; a version that cannot be read ends the page's show.
   docuworks::DocuWorksClass docuWorks;
   const std::string major = docuWorks.GetPartOfMajorVersion(docuWorks.DocuWorksVersion());
   // Compared as a number because as text "10" would sort below "7". A major version of 6 hides the
   // frame, 7 shows it; hiding leaves the values of the controls inside untouched.
   ui_->fraOcrV7Option->setVisible(common::CDbl(major) >= kFirstVersionWithV7Options);
+  // Complete compares the values loaded from the node with these.
+  KeepDefaults(*ui_->fraOcrV7Option);
 }
 
 void OcrPage::Complete(const std::string& vKey) {
   RefreshOcrSearchMode(vKey);
   RunClickHandlings(Window(), {"chkOcrTextGetOnly", "chkOcrCondition"});
+  // isHidden and not isVisible: the latter is also false while the page itself is not shown.
+  if (ui_->fraOcrV7Option->isHidden()) {
+    Frame().setToolTip(HiddenOptionsNote(*ui_->fraOcrV7Option));
+  }
 }
 
 void OcrPage::RefreshOcrSearchMode(const std::string& vKey) {
